Running the algorithm chain is hard to follow and risky to change. The loop in processAlgorithms() merges vendor data, passes on frame records, transfers metadata, marks outputs and makes the pre-copy, all inline and up to four levels deep. In processAlgorithm(), init, prepare and process each repeat the same trace block. Please restructure this so that the loop reads as a short sequence of named steps, with each hand-over rule stated in one place. This is a pure restructuring: results, frame statuses, copies, log texts, trace section names and the order of operations must stay as they are.

The chain loop in processAlgorithms() does two kinds of work. It decides how the chain proceeds, and it also carries out every detail of what one adapter leaves for the next. The second kind takes up most of the text. After postProcessCDS(), the branch for a successor contains about forty lines that cover four separate rules, and the vendor data merge sits further up in the same body. Someone who wants to know only what happens after an adapter succeeds has to read all of it.

The nesting makes this worse. The pre-copy sits inside the loop over the outputs, which sits inside the test for a next adapter, which sits inside the loop over the adapters. Two continue statements decide whether a frame gets that far: one follows the status for a conditional failure, and the other follows the isPreCopy() test. The rule that a conditionally failed frame is never kept as an extra output therefore follows only from the position of a continue, and a small rearrangement could break it unnoticed.

The hand-over splits naturally along its rules. Frame records go from adapter to adapter: all output records if there are any, otherwise the first input record. Metadata crosses only between a single output and a single input, both present. Each output that is not null gets a status. A successful output is also copied when the next adapter asks for a pre-copy. I give the first, second and last rule a function each, and one function that calls them in the present order and holds the status loop.

The vendor data merge is a similar case. It is a self-contained rule: the first vendor data found becomes the capture's, and later data is added to it. In the loop it separates storing mAlgStatus from writing the status segment, although those two belong to the same account of the adapter's outcome. As a call with a descriptive name, it lets the three recording steps stand next to each other.

In processAlgorithm() the awkwardness is repetition. Each of init(), prepare() and process() is wrapped in its own block, whose only purpose is to end a KyvTraceSection before the result is logged. A helper that takes the stage as a pointer to member function and the section name gives the same scope through its own body. The call through the pointer still dispatches virtually, so an adapter that overrides process() gets its override called as today.

I considered making these steps members of the state machine. They would then have to be declared in the class, which widens its interface for something that only this chain run needs. What they need from the state machine is getVendorData(), setVendorData() and setKeyReprocessOutputFrame(), and all three are public. Functions in the unnamed namespace that take a KyvStateMachineBase reference are enough, and they sit beside isTolerated(), which already serves the loop in the same way.

Another option is lambdas inside processAlgorithms(). They would give the steps names but leave all the text in the same function, and by capturing local variables they would hide which values each rule depends on. With parameters this is explicit: the metadata rule receives two frame lists and nothing else, so it plainly cannot depend on the result code.

The order of operations needs the most care. Records are passed before the frame lists are read, metadata is transferred before any status is set, and the status of an output is set before its copy is made. I keep one loop for status and copy instead of splitting it in two, because two loops would mark all the outputs before the first copy. That would probably make no difference, but a restructuring should not have to argue the point.

Take an adapter with five input records and no output records. Today outputRecords is empty, so the next adapter receives inputRecords.front(), which is one record. The new function takes the same path: the early return applies only when output records exist, and otherwise the front input record is added. With two output records, both versions pass the whole list and ignore the input records.

Now take an adapter with two non-null outputs and a successor for which isPreCopy() is true. With KYV_OK, both outputs get status 1, and a copy of each is attempted through setKeyReprocessOutputFrame(). With KYV_CONDITIONALLY_FAILED, both get status 2 and no copy is requested. The new loop gives the same values, but the exclusion is now written in the condition that guards the copy. In both cases no metadata crosses, because there are two outputs and not one.

The literals 1 and 2 passed to setFrameStatus() become named constants with the same values. A warning counts as a success here, since only the conditional failure is singled out, and the comment at the constants says so. The outputs of the last adapter still get no status from this code, because the whole hand-over remains under the test for a next adapter. Changing that would be a change of behaviour and does not belong here.

The pre-copy also keeps its present tolerance. When setKeyReprocessOutputFrame() returns null, the chain goes on without the extra output, and the return values of checkAndMapBuffers() and copyBuffers() are not evaluated. The copy still has to be made before the loop reaches the next adapter, because that adapter changes its input. The comment stating this moves along with the code, as do the explanations of the record and metadata rules.

For the stages, the log lines stay in processAlgorithm() and do not move into the helper. They print __func__, so moving them would change the prefix of every message. They also differ in their wording, with Init, Prepare and Process. The section names are still built from trace plus the suffixes _init, _prepare and _process, and the section still closes before the result is logged. For the third stage, startClock() still comes before the section and stopClock() after the log line.

Callers see no difference. The post-processing engine calls processAlgorithms() with its boost time and takes the returned status, and both the signature and the returned codes stay the same. Tests should pin down the rules that are easiest to lose in such a move: one record passed on from five inputs without output records, no metadata transfer with two outputs, status 2 without an extra output after a conditional failure, and status 1 with a copy when the next adapter asks for it. A null entry in the output list should still be skipped without affecting its neighbours.

@@ -39,6 +39,10 @@
 constexpr int32_t kNormalPriority = 0;
 // Bytes of one adapter record of the sequence block: id (4) and enabled (1).
 constexpr size_t kAlgAnalysisBytes = 5;
+// Frame status of an adapter's outputs: 1 after a success, a warning included, and 2 after a
+// conditional failure.
+constexpr int32_t kFrameStatusSucceeded = 1;
+constexpr int32_t kFrameStatusConditionallyFailed = 2;
 
 // The calling thread's priority while one boosted adapter runs, restored
 // when the scope ends.
@@ -71,6 +75,70 @@
 // differently, but the next adapter still runs.
 bool isTolerated(int32_t result) {
     return result == KYV_OK || result == KYV_ALG_WARNING || result == KYV_CONDITIONALLY_FAILED;
+}
+
+// Runs one stage of an adapter inside a trace section of its own, which ends with the stage.
+int32_t runAdapterStage(const sp<KyvAlgConfigBase>& adapter, int32_t (KyvAlgConfigBase::*stage)(),
+                        const std::string& sectionName) {
+    const KyvTraceSection section(sectionName.c_str());
+    return (adapter.get()->*stage)();
+}
+
+// The first vendor data found is set as the capture's; what later adapters bring is added to it.
+void mergeAdapterVendorData(KyvStateMachineBase& sm, const sp<KyvAlgConfigBase>& adapter) {
+    const std::shared_ptr<KyvVendorData> own = adapter->getVendorData();
+    if (!own) return;
+    if (const std::shared_ptr<KyvVendorData> capture = sm.getVendorData()) {
+        capture->add(own);
+    } else {
+        sm.setVendorData(own);
+    }
+}
+
+// Frame records move on separately from pixel frames. An adapter that produced records passes them
+// all; one that produced none passes only its first input record, so five inputs merged without
+// output records reach the next adapter as one.
+void passFrameRecords(const sp<KyvAlgConfigBase>& adapter, const sp<KyvAlgConfigBase>& next) {
+    const KyvAlgConfigBase::FrameDataList outputRecords = adapter->getOutputFramesData();
+    if (!outputRecords.empty()) {
+        next->addInputFrameData(outputRecords);
+        return;
+    }
+    const KyvAlgConfigBase::FrameDataList inputRecords = adapter->getInputFramesData();
+    if (!inputRecords.empty()) next->addInputFrameData(inputRecords.front());
+}
+
+// Metadata crosses only where the pairing is unambiguous: one output and one input on the next
+// adapter, both present. With two outputs, for instance, nothing is transferred.
+void passFrameMetaData(const KyvAlgConfigBase::FrameList& outputs, const KyvAlgConfigBase::FrameList& nextInputs) {
+    if (outputs.size() != 1 || nextInputs.size() != 1) return;
+    if (outputs.front() == nullptr || nextInputs.front() == nullptr) return;
+    nextInputs.front()->transferMetaData(outputs.front());
+}
+
+// Keeps a copy of output as an output frame of the capture's own. If no frame can be had for it,
+// the chain goes on without the extra output.
+void keepExtraOutput(KyvStateMachineBase& sm, const sp<KyvPixelFrameData>& output) {
+    output->checkAndMapBuffers();
+    const sp<KyvPixelFrameData> copy = sm.setKeyReprocessOutputFrame(output->get2DParams());
+    if (copy != nullptr) copy->copyBuffers(output);
+}
+
+// Hands what a finished adapter leaves behind to its successor and marks the adapter's outputs.
+// result is the adapter's own code, one of those that isTolerated() accepts.
+void handOverToNextAdapter(KyvStateMachineBase& sm, const sp<KyvAlgConfigBase>& adapter,
+                           const sp<KyvAlgConfigBase>& next, int32_t result) {
+    passFrameRecords(adapter, next);
+    const KyvAlgConfigBase::FrameList outputs = adapter->getOutputFrames();
+    passFrameMetaData(outputs, next->getInputFrames());
+    const bool conditionallyFailed = result == KYV_CONDITIONALLY_FAILED;
+    for (const sp<KyvPixelFrameData>& output : outputs) {
+        if (output == nullptr) continue;
+        output->setFrameStatus(conditionallyFailed ? kFrameStatusConditionallyFailed : kFrameStatusSucceeded);
+        // A next adapter with the pre-copy mark changes its input, so the copy has to be made now,
+        // before that adapter runs. A conditionally failed frame is not kept.
+        if (!conditionallyFailed && next->isPreCopy()) keepExtraOutput(sm, output);
+    }
 }
 
 }  // namespace
@@ -94,15 +162,7 @@
         // Stored before the result is judged, so the adapter's own code stays available although a
         // failure is returned to the caller as plain KYV_FAILED.
         mAlgStatus.store(result);
-        // The first vendor data found is set as the capture's; what later adapters bring is added
-        // to it.
-        if (const std::shared_ptr<KyvVendorData> own = adapter->getVendorData()) {
-            if (const std::shared_ptr<KyvVendorData> capture = getVendorData()) {
-                capture->add(own);
-            } else {
-                setVendorData(own);
-            }
-        }
+        mergeAdapterVendorData(*this, adapter);
         // Placed ahead of the error check so that a failing adapter still leaves its segment in
         // the status text.
         translateAndCacheAlgSpecificMeta(adapter);
@@ -118,43 +178,7 @@
         postProcessCDS(adapter);
 
         if (const sp<KyvAlgConfigBase> next = adapter->getNextAlgorithm()) {
-            const KyvAlgConfigBase::FrameDataList outputRecords = adapter->getOutputFramesData();
-            // Frame records move on separately from pixel frames. An adapter that produced records
-            // passes them all; one that produced none passes only its first input record, so five
-            // inputs merged without output records reach the next adapter as one.
-            if (!outputRecords.empty()) {
-                next->addInputFrameData(outputRecords);
-            } else {
-                const KyvAlgConfigBase::FrameDataList inputRecords = adapter->getInputFramesData();
-                if (!inputRecords.empty()) next->addInputFrameData(inputRecords.front());
-            }
-            const KyvAlgConfigBase::FrameList outputs = adapter->getOutputFrames();
-            const KyvAlgConfigBase::FrameList nextInputs = next->getInputFrames();
-            // Metadata crosses only where the pairing is unambiguous: one output and one input on
-            // the next adapter, both present. With two outputs, for instance, nothing is
-            // transferred here.
-            if (outputs.size() == 1 && nextInputs.size() == 1 && outputs.front() != nullptr &&
-                nextInputs.front() != nullptr) {
-                nextInputs.front()->transferMetaData(outputs.front());
-            }
-            for (const sp<KyvPixelFrameData>& output : outputs) {
-                if (output == nullptr) continue;
-                // A conditional failure gives the output status 2 and skips the copy below, so
-                // such a frame is not kept as an extra output of the capture.
-                if (result == KYV_CONDITIONALLY_FAILED) {
-                    output->setFrameStatus(2);
-                    continue;
-                }
-                output->setFrameStatus(1);
-                if (!next->isPreCopy()) continue;
-                // The next adapter changes its input: the capture keeps this
-                // output as an output frame of its own.
-                output->checkAndMapBuffers();
-                // The copy has to be made now, before the loop reaches the next adapter. If no
-                // frame can be had for it, the chain goes on without the extra output.
-                const sp<KyvPixelFrameData> copy = setKeyReprocessOutputFrame(output->get2DParams());
-                if (copy != nullptr) copy->copyBuffers(output);
-            }
+            handOverToNextAdapter(*this, adapter, next, result);
         }
         DEBUG_dumpOutputYUVs(adapter);
         KYV_LOGD("%s: Get algorithm results", __func__);
@@ -186,16 +210,10 @@
         const ScopedAdapterPriority priority(boosted, adapter->getBoost() != 0);
         const std::string trace = std::string("processAlgorithm") + ": " + adapter->getName();
         const KyvTraceSection outer(trace.c_str());
-        {
-            const KyvTraceSection section((trace + "_init").c_str());
-            result = adapter->init();
-        }
+        result = runAdapterStage(adapter, &KyvAlgConfigBase::init, trace + "_init");
         KYV_LOGD("%s: Init Algorithm: %s - result %d", __func__, adapter->getName().c_str(), result);
         if (result == KYV_OK) {
-            {
-                const KyvTraceSection section((trace + "_prepare").c_str());
-                result = adapter->prepare();
-            }
+            result = runAdapterStage(adapter, &KyvAlgConfigBase::prepare, trace + "_prepare");
             KYV_LOGD("%s: Prepare Algorithm: %s - result %d", __func__, adapter->getName().c_str(), result);
         }
         if (result == KYV_OK) {
@@ -203,10 +221,7 @@
             // process() is timed; init() and prepare() show up in the trace sections alone.
             const std::string clock = adapter->getName() + " process";
             mProfiler.startClock(clock.c_str());
-            {
-                const KyvTraceSection section((trace + "_process").c_str());
-                result = adapter->process();
-            }
+            result = runAdapterStage(adapter, &KyvAlgConfigBase::process, trace + "_process");
             KYV_LOGD("%s: Process Algorithm: %s - result %d", __func__, adapter->getName().c_str(), result);
             mProfiler.stopClock(clock.c_str());
             if (adapter->logActive() && (gKyvLogDD.load() & KYV_LOGDD_STOPWATCH) != 0) mProfiler.logStopWatch();
